A translation cannot put the values of a message in a different order from the Chinese text. Its placeholders take the values from left to right, so an English or Japanese sentence that needs the second value first must be worded awkwardly or show the values in the wrong places. Let a translation number its placeholders, as in "%2$s" and "%1$d". This should work both for format texts filled with values and for finished messages recognised by a template. In format texts, zero padding and width should still work after the number. Plain placeholders must give the same results as today.

There are two places where values go into a translated text. `fillPlain` serves the messages that arrive with their values already filled in and are matched against a template. `fillValues` serves the formats that come with a list of `Value`. Both keep a counter `next` and give each placeholder the value that the counter points at. The comment in `fillPlain` states the consequence: a translation must keep its placeholders in the order of the key's.

That rule is hard on the languages involved. A Chinese sentence that names a container and then an item often reads best in English with the item first, and Japanese has its own preferences. A translator who swaps two "%s" today gets a sentence that reads well but has the values exchanged, and nothing signals the mistake. With a "%s" and a "%d" the effect is the same, because neither function picks a value by its type.

The usual notation for this is the one from POSIX printf, where "%2$s" means the second value. Neither function understands it now. Take the translation "%2$s by %1$s" with the values "A" and "B". In `fillValues` the character after the first "%" is "2", which is not "s", so the code goes on to read a width. It reads 2, finds "$" where it wants "d", and leaves the placeholder as text. The user sees "%2$s by %1$s". `fillPlain` looks only at the single character after the "%", so it gives the same result.

I choose this notation because it leaves existing rows alone and because translators and their tools probably know it already. Guessing the order from the types, with texts going to "%s" and integers to "%d", would not help a message with two texts. It would also change what a "%d" does when it is given a text, which `fillValues` deliberately accepts. Reordering the values at the call sites is no answer either, since the order depends on the language and the callers should not know about that.

Both functions need the same small piece of parsing, so I put it in one helper, `valueNumberAt`. It reads ASCII digits from the position after the "%" and succeeds only if a "$" follows them. It returns the index of the value, counted from 0, and the position just after the "$". The caller then continues from that position as if the number had not been there. With this, the example above becomes "B by A" in both functions.

The main risk is confusion with a width, because "%2d" and "%2$d" begin alike. The helper decides on the "$" alone. For "%2d" it finds "d" after the digit and returns nothing, so `start` stays at the character after the "%" and the width is read as before. "%05d" takes the same path, and so does a plain "%s" or "%d", where there are no digits to read. For these forms the value still comes from `next`, and the counter still advances even when the values have run out.

In `fillValues` the number can be combined with the existing flags, because the reading of `zeroPad` and width simply begins at `start`. The translation "%2$03d / %1$s" with the values "A" and 7 gives "007 / A", whereas today it comes out as it is written. `fillPlain` has no widths at all: it inserts pieces of text that were cut from a finished message. There I accept the number followed directly by "s" or "d", and I do not add padding to a function that has never had it.

A number can point past the end of the values, as in "%3$s" with two of them. Both functions already let a placeholder vanish when no value is left, and I keep to that rule, so the index is compared with `values.size()` in the same way. The number 0 is different, because values are counted from 1. The helper rejects it, which leaves "%0$s" in the text as today and also keeps the index from becoming -1.

The digits need an upper bound so that a nonsense row cannot overflow the number. I use the same limit as the width loop: reading stops once the number has reached 1000, which means four digits at most. A longer run of digits then has no "$" where the helper looks for it and stays plain text. There is one more bound to watch. A text may end in "%2$", and then `start` equals the size of the string. The present code may index `translated[j]` for `zeroPad` without a check, because at least one character is known to follow the "%". After a number that no longer holds, so the test for "s" and the test for "0" both need a comparison with the size first.

Mixing both kinds in one text has to mean something definite. A numbered placeholder does not move `next`, so the plain ones count among themselves. "%2$s %s" with "A" and "B" gives "B A". Naming the same value twice also works without further code, since the value is only read: "%1$s, %1$s" repeats the first one.

For callers, a format that contains "%1$s" and is given values now gets the value there instead of the literal characters. I doubt that any current text relies on those characters being shown. A list of values that is empty still returns the text unscanned. The tests of the table may compare the placeholders of a key with those of its translations, so whether they accept a numbered row has to be checked before the first such row goes into the data.

Tests for `formatValues` should pin down the swapped order, a repeated value, a number with zero padding, a number beyond the list, "%0$s", and a text that ends in "%2$". They should keep "%2d" and "%05d" beside these to show that widths are still widths. The path through `fillPlain` probably needs a table row with numbered placeholders before `translate` can exercise it, so that case can come with the first real translation that reorders its values.

@@ -4,7 +4,8 @@
  * on a miss: table, then templates for English and Japanese, phrase lists around an ICU transform
  * for zhHant. formatValues and formatCount translate the format before filling it, so one cache
  * entry serves all values. gLock is not recursive: helpers that run under it must not call the
- * public functions that take it.
+ * public functions that take it. A translation may number its placeholders, as in "%2$s", to put
+ * the values in another order than the key does.
  */
 #include "base/L.h"
 
@@ -134,22 +135,48 @@
   return templates;
 }
 
+// The "2$" of "%2$s", by which a placeholder names its value instead of taking the next one.
+struct ValueNumber {
+  qsizetype index;  // of the value, counted from 0
+  qsizetype end;    // the position in the format just after the "$"
+};
+
+// Reads a value number at start, the position after a "%". Absent when no "$" follows the digits,
+// so the 2 of "%2d" stays a width, and for the number 0, since the values are counted from 1.
+std::optional<ValueNumber> valueNumberAt(const QString& format, qsizetype start) {
+  qsizetype number = 0;
+  qsizetype i = start;
+  // The bound stops the loop at four digits at most, so the number cannot overflow.
+  while (i < format.size() && format[i].isDigit() && format[i].unicode() < 0x80 &&
+         number < 1000) {
+    number = number * 10 + (format[i].unicode() - u'0');
+    ++i;
+  }
+  if (number == 0 || i >= format.size() || format[i] != QLatin1Char('$')) return std::nullopt;
+  return ValueNumber{number - 1, i + 1};
+}
+
 // Replaces each "%s" and "%d" of a translated format text, left to right, by
-// the next value; the empty text once the values run out.
+// the next value, and each "%2$s" and "%2$d" by the value it names; the empty
+// text where there is no such value.
 QString fillPlain(const QString& format, const QStringList& values) {
   QString out;
   out.reserve(format.size() + 16);
   qsizetype next = 0;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
-    if (c == QLatin1Char('%') && i + 1 < format.size() &&
-        (format[i + 1] == QLatin1Char('s') || format[i + 1] == QLatin1Char('d'))) {
-      // Values go in by position, so a translation must keep its placeholders in the order of the
-      // key's.
-      if (next < values.size()) out += values[next];
-      ++next;
-      ++i;
-      continue;
+    if (c == QLatin1Char('%')) {
+      const auto numbered = valueNumberAt(format, i + 1);
+      const qsizetype letter = numbered ? numbered->end : i + 1;
+      if (letter < format.size() &&
+          (format[letter] == QLatin1Char('s') || format[letter] == QLatin1Char('d'))) {
+        // Plain placeholders take the values in the order of the key's, so a translation that
+        // needs another order must number its own.
+        const qsizetype index = numbered ? numbered->index : next++;
+        if (index < values.size()) out += values[index];
+        i = letter;
+        continue;
+      }
     }
     out += c;
   }
@@ -379,8 +406,12 @@
   QString out;
   out.reserve(translated.size() + 16);
   qsizetype next = 0;
-  // Once the values run out this gives null and the placeholder vanishes from the text.
-  auto take = [&]() -> const Value* { return next < values.size() ? &values[next++] : nullptr; };
+  // The value a placeholder names, or else the next one; numbered placeholders do not move next.
+  // Without such a value this gives null and the placeholder vanishes from the text.
+  auto take = [&](const std::optional<ValueNumber>& numbered) -> const Value* {
+    const qsizetype index = numbered ? numbered->index : next++;
+    return index < values.size() ? &values[index] : nullptr;
+  };
   for (qsizetype i = 0; i < translated.size(); ++i) {
     const QChar c = translated[i];
     if (c != QLatin1Char('%') || i + 1 >= translated.size()) {
@@ -392,15 +423,19 @@
       ++i;
       continue;
     }
-    if (translated[i + 1] == QLatin1Char('s')) {
-      if (const Value* value = take()) out += valueText(*value);
-      ++i;
+    // After a value number the placeholder goes on as a plain one does after its "%". The text may
+    // end there, so start can equal its size.
+    const auto numbered = valueNumberAt(translated, i + 1);
+    const qsizetype start = numbered ? numbered->end : i + 1;
+    if (start < translated.size() && translated[start] == QLatin1Char('s')) {
+      if (const Value* value = take(numbered)) out += valueText(*value);
+      i = start;
       continue;
     }
-    // "%d", "%0Nd", "%Nd"
-    qsizetype j = i + 1;
+    // "%d", "%0Nd", "%Nd", each also with a value number, as in "%2$0Nd"
+    qsizetype j = start;
     // "%05d" sets zeroPad and width 5, "%3d" only width 3.
-    const bool zeroPad = translated[j] == QLatin1Char('0');
+    const bool zeroPad = j < translated.size() && translated[j] == QLatin1Char('0');
     if (zeroPad) ++j;
     int width = 0;
     // The bound on width stops the loop at four digits at most, so the number cannot overflow.
@@ -410,7 +445,7 @@
       ++j;
     }
     if (j < translated.size() && translated[j] == QLatin1Char('d')) {
-      if (const Value* value = take()) {
+      if (const Value* value = take(numbered)) {
         if (const auto* number = std::get_if<qint64>(value)) {
           out += integerText(*number, zeroPad, width);
         } else {
